When loading the PID presets and limits for a newly selected mode fails partway, the window is left with a mix of new and previous values. A failed load should leave the previous presets and limits fully in force, so that gains are not filled in or checked against mismatched numbers. The error must still be shown.

s_changed_pid_mode_values loads the presets and limits straight into the member sets, starting with m_pid_fast, one reader call per set. The reader throws when an attribute is missing, and it fills the five gains in order until then. A throw therefore leaves the sets that are already loaded with the new mode's values, one set possibly half written, and the remaining sets with the previous mode's values. The handler only shows the message, so this mixture stays in use. The limit labels are written after the loading, so they still describe the previous limits.

Suppose the previous mode has kp limits 0 and 2.5, and the new key has a min kp of 1 but no max kp. The min set is probably loaded just before the max set. Under the present lines m_pid_min.kp becomes 1, m_pid_max.kp stays 2.5, and ql_pkp_limit still shows 0 and 2.5. A typed 0.5 is then probably refused although the label allows it. With the new lines m_pid_min.kp goes back to 0, which agrees with the label, and 0.5 passes. This matters beyond the page, because saving a configuration and sending the parameters both go through the same gain checks.

I copy the five sets before the try block and put them back in the handler. The alternative is to load into five local sets and assign them to the members once every call has succeeded. That works equally well, but it means rewriting the arguments of every reader call, while the copies leave those calls alone. I restore before calling show_error_message, so the members are already consistent while the message is up. If something throws before the loading starts, the restore writes back the same values and does no harm.

The message text and the successful path do not change. The comment above the reader calls says that only the later sets keep their old values, so it has to be corrected. A test should load one complete mode, switch to a mode whose entry lacks a max attribute, and then check that all five sets equal those of the first mode, that the limit labels match them, and that the error is shown once. A mode whose entry breaks off in the middle of the fast set is worth a second case.

@@ -253,6 +253,14 @@
 
     const bool flow = m_ui.qrb_mode_portata->isChecked();
     const bool position = m_ui.qrb_mode_posizione->isChecked();
+
+    // The sets as they were before this load; the handler below puts them back when the load
+    // fails, so presets and limits of two modes are never mixed.
+    const Pid_set previous_fast = m_pid_fast;
+    const Pid_set previous_medium = m_pid_medium;
+    const Pid_set previous_slow = m_pid_slow;
+    const Pid_set previous_min = m_pid_min;
+    const Pid_set previous_max = m_pid_max;
 
     try {
         // Position mode uses its own gain names (lkp, lka, lkv, lkc, lky). With firmware at or
@@ -306,7 +314,7 @@
         }
 
         // Each call fills the five gains of one member set for key. A throw stops the remaining
-        // calls, so the later sets keep their values from the previous mode.
+        // calls, and the handler below undoes whatever was already written.
         Default_cfg_reader &limits = m_default_cfg_reader;
         limits.get_pid_fast_values_ex(key, m_pid_fast.kp, m_pid_fast.ki, m_pid_fast.kd,
                                       m_pid_fast.kc, m_pid_fast.ky);
@@ -327,6 +335,12 @@
         m_ui.ql_pkc_limit->setText(limit_text(m_pid_min.kc, m_pid_max.kc));
         m_ui.ql_pky_limit->setText(limit_text(m_pid_min.ky, m_pid_max.ky));
     } catch (const std::exception &e) {
+        // Restored before the message is shown; the limit labels still describe these values.
+        m_pid_fast = previous_fast;
+        m_pid_medium = previous_medium;
+        m_pid_slow = previous_slow;
+        m_pid_min = previous_min;
+        m_pid_max = previous_max;
         show_error_message(QString::fromLatin1(e.what()));
     }
 }
